When more than 64 RFCOMM TTYs are bound, `List()` returns 64 of them and gives no sign that others exist. Code that looks for the ports of a given device can therefore miss one that is really bound.

Where sysfs names the TTYs, `List()` should also report those that did not fit in the kernel's reply, with their remote address, channel and connected state. They should follow the kernel's own entries in ascending order of TTY number. A TTY that has just been released should not appear. Lists with fewer than 64 devices should stay as they are.

`ListFromKernel()` asks for the device list with one ioctl. `devNum` goes in as the capacity and comes back as the number of records filled. The code then takes `std::min(request->devNum, abi::kMaxDevices)` as `count`, copies that many records and returns them. `kMaxDevices` is 64, so the result can never hold more than 64 devices.

The clamp itself is right, because it keeps the loop inside `devInfo`. What is missing is any reaction to a full reply. A `count` equal to `kMaxDevices` means either that exactly 64 TTYs are bound or that more are bound and some were left out. The present code treats both cases as a complete list, and `List()` returns it without consulting sysfs, since sysfs is only a fallback for a failed kernel query.

This matters to callers because the interface describes the result as the bound devices, with no mention of a limit. The pairing code lists the devices and releases ports by the numbers it finds, and the port listing is built on the same call. A port that is missing from the list is probably neither offered to the user nor released when its device is removed.

The obvious alternative is a larger request. However, `DevListReq` has a fixed array of `kMaxDevices` records, and the ABI header states that the kit always asks with room for that many. Its size is also pinned by an assertion. A second, larger layout declared here would contradict that header, and it would only move the limit to another number. I prefer to keep the request as it is and deal with the full reply.

The same header already declares `kIoctlGetDevInfo`, which returns one `DevInfo` looked up by its id. That suits the leftover devices, but it needs to know which numbers to ask for. Trying every possible number would be wasteful, since the device number is 16 bits wide. sysfs has a directory for each bound TTY, and this file already knows how to parse those names. So sysfs supplies the numbers and the kernel supplies the details.

I could also take the leftover devices entirely from sysfs, as `ListFromSysfs()` does. That code reads an address and a channel but never sets `connected`, so a connected TTY past the limit would be reported as disconnected. Asking the kernel for each leftover number gives a real state, and `DeviceFrom()` converts those records in the same way as the ones in the main list.

To use sysfs from both paths, I split the body of `ListFromSysfs()` in two. `ReadSysfsEntries()` finds the rfcomm directories and sorts them by number, and `ReadSysfsDevice()` reads the address and channel of one entry. Each entry keeps its directory path instead of having it rebuilt from the number, because a parsed number does not preserve leading zeros in a name. The fallback keeps its rules: a missing directory gives `std::nullopt`, an entry without a well-formed address is skipped, and a channel above 30 is ignored.

Take 66 bound TTYs numbered 0 to 65, and suppose that the kernel fills its 64 records with 0 to 63. Today `count` is 64 and the result has 64 devices, so `rfcomm64` and `rfcomm65` are absent. With the new code, `count == abi::kMaxDevices` holds and `AppendUnlisted()` reads the sysfs entries. It skips the 64 numbers already listed and looks up 64 and 65. If the record for 64 comes back with channel 3 and state `kStateConnected`, the 65th device has id 64, channel 3 and `connected` true.

Now take 10 bound TTYs. `count` is 10, the comparison with `kMaxDevices` fails, and the 10 records are returned as before. No sysfs read and no further ioctl takes place, so the ordinary case costs nothing extra. With exactly 64 TTYs bound, sysfs is read once, all its numbers are already in the `listed` set, and the result is unchanged.

A TTY can be released between the sysfs read and its lookup. I treat `ENODEV` from `ReadDeviceInfo()` as that case and leave the device out, since reporting it would be wrong. For any other error the kernel has not said that the device is gone, so I fall back to the address and channel in sysfs. `connected` then stays false, just as it does for every device in the sysfs fallback.

The id needs a range check before the lookup. `ParseDeviceNumber()` fills an `int32_t`, while `DevInfo::id` is an `int16_t`. A directory named `rfcomm65536` would otherwise wrap to 0 and return the record of another device. `ReadDeviceInfo()` reports `ENODEV` for a number outside the kernel's range without calling the ioctl, so such an entry is simply skipped.

If the sysfs directory is missing, there is nothing to compare with, and `AppendUnlisted()` leaves the kernel's list alone. I do not turn this into `std::nullopt`, because 64 real devices are more useful to a caller than no answer. A kernel that reports a count above the capacity is still clamped to 64 and then handled as a full reply.

The kernel's entries keep their order, and the additional ones follow in ascending order of TTY number. Sorting the whole vector would be tidier, but it could change an order that callers get today. `ListFromKernel()` can no longer be static, because the completion step needs `sysClassTty_`, and the comment in `List()` has to say that sysfs now serves a second purpose.

A test can replace `ioctl` in the `Calls()` table and point `sysClassTty` at a temporary directory. It should pin down a full reply with two further sysfs entries, where both appear after the first 64 with the state from the lookup. It should also cover `ENODEV`, another error that leads to the sysfs address, a number above `INT16_MAX`, and a full reply with no sysfs directory. A short reply should be checked to make no `kIoctlGetDevInfo` call at all.

@@ -1,6 +1,8 @@
 // rfcomm_kernel.cpp: /dev/rfcommN through the kernel's RFCOMM ioctls. Creating a TTY tries the bound
 // form on a raw control socket first (it survives link loss but needs CAP_NET_ADMIN), then the form
 // that adopts the caller's connected socket (allowed to anyone with exactly REUSE_DLC|RELEASE_ONHUP).
+// Listing takes one ioctl with room for a fixed number of devices; when the reply is full, sysfs names
+// the TTYs that did not fit and the kernel is asked about each of them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +67,27 @@
   // Never send RFCOMM ioctls to a socket of another family.
   if (out.family != abi::kAfBluetooth || length < sizeof out) {
     error = EAFNOSUPPORT;
+    return false;
+  }
+  return true;
+}
+
+// One kernel record in the kit's form. connected is true only in the kernel's connected state.
+RfcommDevice DeviceFrom(const abi::DevInfo& info) {
+  return {info.id, AddressFrom(info.dst), info.channel, info.state == abi::kStateConnected};
+}
+
+// Asks the kernel about the one device numbered id. ENODEV means that no such device is bound.
+bool ReadDeviceInfo(int controlFd, int32_t id, abi::DevInfo& out, int& error) {
+  out = {};
+  // The kernel's device number is 16 bits wide; a larger id would wrap onto another device.
+  if (id < 0 || id > INT16_MAX) {
+    error = ENODEV;
+    return false;
+  }
+  out.id = static_cast<int16_t>(id);
+  if (Calls().ioctl(controlFd, abi::kIoctlGetDevInfo, &out) != 0) {
+    error = errno;
     return false;
   }
   return true;
@@ -118,6 +142,44 @@
   return true;
 }
 
+// One rfcommN directory of the sysfs TTY class.
+struct SysfsEntry {
+  int32_t id = -1;
+  std::filesystem::path directory;
+};
+
+// The rfcomm entries in ascending order of TTY number. A missing directory gives std::nullopt, while
+// an existing one with no rfcomm entries gives an empty list.
+std::optional<std::vector<SysfsEntry>> ReadSysfsEntries(const std::string& sysClassTty) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(sysClassTty, ec)) return std::nullopt;
+  std::vector<SysfsEntry> entries;
+  // An iteration error ends the loop quietly, keeping the entries read so far.
+  for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+    int32_t id = -1;
+    if (ParseDeviceNumber(it->path().filename().string(), id)) entries.push_back({id, it->path()});
+  }
+  // Directory order is unspecified, so sorting by TTY number makes the order repeatable.
+  std::sort(entries.begin(), entries.end(), [](const SysfsEntry& a, const SysfsEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
+// The device behind one entry; std::nullopt without a readable, well-formed address. sysfs does not
+// tell whether the device is connected, so connected stays false.
+std::optional<RfcommDevice> ReadSysfsDevice(const SysfsEntry& entry) {
+  RfcommDevice device;
+  device.id = entry.id;
+  std::ifstream addressFile(entry.directory / "address");
+  std::string line;
+  if (!std::getline(addressFile, line) || !ParseAddress(line, device.address)) return std::nullopt;
+  std::ifstream channelFile(entry.directory / "channel");
+  unsigned channel = 0;
+  // An unreadable channel, or one above 30, leaves the channel as the RfcommDevice was constructed.
+  if (channelFile >> channel && channel <= 30) device.channel = static_cast<uint8_t>(channel);
+  return device;
+}
+
 class KernelRfcommTty final : public RfcommTty {
  public:
   explicit KernelRfcommTty(std::string sysClassTty) : sysClassTty_(std::move(sysClassTty)) {}
@@ -174,8 +236,9 @@
   }
 
   std::optional<std::vector<RfcommDevice>> List() override {
-    // The kernel's list is preferred. sysfs is read only when the control socket or the ioctl is
-    // unavailable, and std::nullopt means both failed.
+    // The kernel's list is preferred, completed with the help of sysfs when its reply is full. The
+    // list comes from sysfs alone only when the control socket or the ioctl is unavailable, and
+    // std::nullopt means both failed.
     if (auto fromKernel = ListFromKernel()) return fromKernel;
     return ListFromSysfs();
   }
@@ -192,7 +255,29 @@
   }
 
  private:
-  static std::optional<std::vector<RfcommDevice>> ListFromKernel() {
+  // Appends the bound TTYs that devices lacks, in ascending order of TTY number. sysfs tells which
+  // numbers exist; the kernel describes each one, including whether it is connected.
+  void AppendUnlisted(int controlFd, std::vector<RfcommDevice>& devices) const {
+    const auto entries = ReadSysfsEntries(sysClassTty_);
+    // Without sysfs there is nothing to compare with, and the kernel's list stands as it is.
+    if (!entries) return;
+    std::set<int32_t> listed;
+    for (const RfcommDevice& device : devices) listed.insert(device.id);
+    for (const SysfsEntry& entry : *entries) {
+      if (!listed.insert(entry.id).second) continue;
+      abi::DevInfo info{};
+      int error = 0;
+      if (ReadDeviceInfo(controlFd, entry.id, info, error)) {
+        devices.push_back(DeviceFrom(info));
+      } else if (error != ENODEV) {
+        // The lookup failed without saying that the TTY is gone, so what sysfs knows is used.
+        // After ENODEV the entry is skipped: the TTY was released in the meantime.
+        if (const auto device = ReadSysfsDevice(entry)) devices.push_back(*device);
+      }
+    }
+  }
+
+  std::optional<std::vector<RfcommDevice>> ListFromKernel() const {
     ControlSocket control;
     if (control.fd() < 0) return std::nullopt;
     // The request is heap-allocated and zeroed. devNum goes in as the capacity and comes back as
@@ -204,39 +289,21 @@
     std::vector<RfcommDevice> devices;
     // The count is clamped so that a larger reported number can never index past devInfo.
     const uint16_t count = std::min(request->devNum, abi::kMaxDevices);
-    for (uint16_t i = 0; i < count; ++i) {
-      const abi::DevInfo& info = request->devInfo[i];
-      // connected is true only in the kernel's connected state.
-      devices.push_back({info.id, AddressFrom(info.dst), info.channel, info.state == abi::kStateConnected});
-    }
+    for (uint16_t i = 0; i < count; ++i) devices.push_back(DeviceFrom(request->devInfo[i]));
+    // A full reply may have left devices out, and the count alone does not tell.
+    if (count == abi::kMaxDevices) AppendUnlisted(control.fd(), devices);
     return devices;
   }
 
   // Without kernel Bluetooth sockets sysfs still names every bound TTY and its remote address.
   std::optional<std::vector<RfcommDevice>> ListFromSysfs() const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A missing directory gives std::nullopt, while an existing one with no rfcomm entries gives
-    // an empty list.
-    if (!fs::is_directory(sysClassTty_, ec)) return std::nullopt;
+    const auto entries = ReadSysfsEntries(sysClassTty_);
+    if (!entries) return std::nullopt;
     std::vector<RfcommDevice> devices;
-    // An iteration error ends the loop quietly, keeping the entries read so far.
-    for (fs::directory_iterator it(sysClassTty_, ec), end; !ec && it != end; it.increment(ec)) {
-      RfcommDevice device;
-      if (!ParseDeviceNumber(it->path().filename().string(), device.id)) continue;
-      std::ifstream addressFile(it->path() / "address");
-      std::string line;
+    for (const SysfsEntry& entry : *entries) {
       // Entries without a readable, well-formed address are skipped.
-      if (!std::getline(addressFile, line) || !ParseAddress(line, device.address)) continue;
-      std::ifstream channelFile(it->path() / "channel");
-      unsigned channel = 0;
-      // An unreadable channel, or one above 30, leaves the channel as the RfcommDevice was
-      // constructed.
-      if (channelFile >> channel && channel <= 30) device.channel = static_cast<uint8_t>(channel);
-      devices.push_back(device);
-    }
-    // Directory order is unspecified, so sorting by TTY number makes the order repeatable.
-    std::sort(devices.begin(), devices.end(), [](const RfcommDevice& a, const RfcommDevice& b) { return a.id < b.id; });
+      if (const auto device = ReadSysfsDevice(entry)) devices.push_back(*device);
+    }
     return devices;
   }
 
